The operation dispatcher tests mostly check argument lists that read successfully. They should also pin down what happens when an argument list is refused: a value missing at the end, a number that is not a finite float, an extra word after fixpolys, and a trimgeo option after the file names. The plain readers for setbasetx, addprefix and the two-file operations need direct tests too. Several existing cases should also check the file names they pass and the words left on the cursor, so that a reader which takes one word too many or too few is caught.

The readers under test turn words into argument structs, and what matters is which word lands in which field and where the cursor stops. Several present cases check only part of that. The removechain case passes "in" and "out" but checks only `keepGeo` and the pattern. The first autogs case passes four files and checks `ibmo` and a null `odof`. The scale case checks the factor alone. A reader that swapped the input and output names would pass all three.

The same holds for the cursor's position. In the trimgeo case that ends with `args.omdl` equal to "-max_x", the words are "-min_x", "1", "in", "-max_x", "2", so "2" should still be unread, yet nothing checks this. The late "-match" case of renumber is similar: "ref.mdl" is the word after the output name, and its fate is not checked.

Refusals are the larger gap. I know from the program's headers that a missing value ends the process with status 1 and prints "No value given for" plus a name on standard error, and that only reparent's reader returns false instead. A value that is not a finite float is reported as "Invalid value for" plus a name through the global message list, also with status 1. The neighbouring death test covers unknown operation words, which is a different refusal.

For the existing cases I add checks where the words are already passed instead of writing near copies. The argument lists are good as they are; only the expectations are thin. For removebodies the options reader stops after the pattern, so I call `ReadModelFiles` on the same cursor and expect "in" and "out". That checks the hand-over between the two readers, which a bare `hasMore` would not.

To check an unread word I take it with `cursor.next` and compare its text. `next` ends the process when nothing is left, so a regression there would stop the whole test program. I therefore put `ASSERT_TRUE(cursor.hasMore())` in front, which turns such a regression into an ordinary failure of one test.

Take renumber with "in", "-match", "ref.mdl". Under the present lines the test is satisfied once `omdl` is "-match", so a reader that silently consumed "ref.mdl" as well would pass. Under the new lines `hasMore` must be true and the next word must be "ref.mdl", so that reader fails.

Three readers get direct tests of their own. `ReadSetBaseTxArgs` takes a pattern, a float and two files; I use "-1.25", which a float represents exactly, so the comparison needs no tolerance. `ReadAddPrefixArgs` takes a prefix and two files. `ReadModelFiles` takes just the two files and leaves later words alone, because the test for left-over words belongs to fixpolys.

For missing values I go through `RunOperation` with a table of incomplete argument lists instead of calling each reader in its own test. The dispatcher has to choose the reader by the operation word anyway, so one loop exercises both, and no table of function pointers is needed. The lists include the less obvious places: "-match" without a model, "-body" without a name, and an extractchain list that has "in.dof" but no output dof file.

The names printed after "No value given for" are fixed by existing tests only for reparent. I do not want to guess the others, so the expected text is a regular expression that demands the fixed words, some name and the line end, and nothing else. The cursor in that loop is given a string stream, while the expectation is on standard error. This also pins down that these readers do not report on the cursor's stream.

Reparent needs the opposite treatment. It must return false and write to the stream it was given. The present test covers the missing new parent; the new cases cover no words at all, a missing input and a missing output. I check that the message starts with "No value given for ", since the exact name of the first and last value is probably obvious but is not fixed by a test I can rely on here.

For bad numbers I use "ten", "nan", "inf" and "1e39". The first is no number, the next two are not finite, and the last is beyond the largest float, which is about 3.4e+38. With `scale inf in out` no present line checks anything; under the new lines the process must end with status 1 and print an error starting "Invalid value for". The trimgeo case with "-max_z wide" additionally expects the option's name in the message. I leave the leading dash optional in the pattern, as the header only says that the value is named after the option.

Trimgeo options after the file names have a rule of their own: `RefuseTrailingTrimGeoOptions` ends the run, because the model would otherwise be written untrimmed. With `trimgeo in out -max_x 2` the new test expects status 1 and "The option -max_x comes after the file names;". I stop at the semicolon because printed messages are wrapped at 70 columns, and the full sentence is longer than that. Each of the seven options is tried, and "-body" is tried once more behind an ordinary word, so that looking only at the first left-over word is not enough.

The refusal also must not reach too far. An ordinary trailing word, another operation's flag such as "-keep_geo", and options placed before the file names all have to pass. That test clears `BtGlobalMessages` before each list, captures standard error, and expects no output and no message left on the list. Without the clearing, a message posted by an earlier test could fail the last check for the wrong reason.

All of these refusals come before any model is opened, so the tests need no files on disk. The names "in" and "out" are used as in the existing cases. What I leave out is the left-over rule for operations other than autogs, renumber, trimgeo, the plain two-file reader and fixpolys, since the header says only that some grammars refuse extra words. The opening comment of the tests should also say that refusals are checked as death tests and that reparent is the exception.

@@ -4,6 +4,8 @@
  * literal words and takes a cursor from it; the readers consume words from the cursor and leave
  * whatever they do not take. The error stream handed to cursor() receives the readers' messages.
  * BtGlobalMessages is process-wide, so the tests that inspect it clear it first.
+ * A refused argument list ends the process with status 1, so the refusals are death tests; only
+ * reparent's reader returns false instead.
  */
 #include "tool/operation_dispatcher.h"
 
@@ -70,6 +72,28 @@
     EXPECT_EQ(args.maxX, FLT_MAX);
     EXPECT_STREQ(args.imdl, "in");
     EXPECT_STREQ(args.omdl, "-max_x");
+    ASSERT_TRUE(cursor.hasMore());
+    EXPECT_STREQ(cursor.next("rest"), "2");
+}
+
+// Behind the file names only trimgeo's own options are refused: an ordinary word and the flag of
+// another operation pass, and so do options that stand before the file names.
+TEST(OperationGrammarTest, TrimGeoLetsOtherTrailingWordsPass) {
+    const std::vector<const char*> accepted[] = {
+        {"trimgeo", "in", "out"},
+        {"trimgeo", "-max_x", "4", "-body", "arm", "in", "out"},
+        {"trimgeo", "in", "out", "extra", "-keep_geo"},
+    };
+    for (const std::vector<const char*>& words : accepted) {
+        BtGlobalMessages.clear();
+        Argv argv(words);
+        ArgCursor cursor = argv.cursor();
+        ReadTrimGeoArgs(cursor);
+        testing::internal::CaptureStderr();
+        RefuseTrailingTrimGeoOptions(cursor);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << testing::PrintToString(words);
+        EXPECT_FALSE(BtGlobalMessages.hasMessages()) << testing::PrintToString(words);
+    }
 }
 
 // The three flags are taken only in this order, each at most once; a word out of place becomes the
@@ -114,6 +138,7 @@
     EXPECT_STREQ(args.omdl, "out.mdl");
     EXPECT_STREQ(args.idof, "in.dof");
     EXPECT_STREQ(args.odof, "out.dof");
+    EXPECT_FALSE(cursor.hasMore());
 }
 
 // "-match" is an option only as the first word; anywhere later it is read as an ordinary file
@@ -132,6 +157,8 @@
     EXPECT_EQ(args.matchModel, nullptr);
     EXPECT_STREQ(args.imdl, "in");
     EXPECT_STREQ(args.omdl, "-match");
+    ASSERT_TRUE(cursor.hasMore());
+    EXPECT_STREQ(cursor.next("rest"), "ref.mdl");
 }
 
 // Unlike extractchain, removebodies takes its flags in any order and repeats them without harm.
@@ -143,6 +170,10 @@
     EXPECT_TRUE(options.moveGeoToParent);
     EXPECT_TRUE(options.preserveChildGlobal);
     EXPECT_TRUE(options.pattern == "arm*");
+    // The options reader stops after the pattern, so the file names are still to be read.
+    ModelFiles files = ReadModelFiles(cursor);
+    EXPECT_STREQ(files.imdl, "in");
+    EXPECT_STREQ(files.omdl, "out");
 
     Argv plain{"removebodies", "leg", "in", "out"};
     cursor = plain.cursor();
@@ -159,6 +190,8 @@
     RemoveChainArgs args = ReadRemoveChainArgs(cursor);
     EXPECT_TRUE(args.keepGeo);
     EXPECT_STREQ(args.pattern, "hand*");
+    EXPECT_STREQ(args.imdl, "in");
+    EXPECT_STREQ(args.omdl, "out");
 
     Argv longer{"removechain", "-keep_geo2", "in", "out"};
     cursor = longer.cursor();
@@ -172,7 +205,10 @@
     Argv without{"autogs", "in.mdl", "in.dof", "in.bmo", "out.mdl"};
     ArgCursor cursor = without.cursor();
     AutoGsArgs args = ReadAutoGsArgs(cursor);
+    EXPECT_STREQ(args.imdl, "in.mdl");
+    EXPECT_STREQ(args.idof, "in.dof");
     EXPECT_STREQ(args.ibmo, "in.bmo");
+    EXPECT_STREQ(args.omdl, "out.mdl");
     EXPECT_EQ(args.odof, nullptr);
 
     Argv with{"autogs", "in.mdl", "in.dof", "in.bmo", "out.mdl", "out.dof", "extra"};
@@ -192,10 +228,46 @@
     EXPECT_EQ(args.rx, 0.5f);
     EXPECT_EQ(args.ry, -0.1f);
     EXPECT_EQ(args.rz, 3.0f);
+    EXPECT_STREQ(args.imdl, "in");
+    EXPECT_STREQ(args.omdl, "out");
 
     Argv scale{"scale", "2.5", "in", "out"};
     cursor = scale.cursor();
-    EXPECT_EQ(ReadScaleArgs(cursor).factor, 2.5f);
+    ScaleArgs scaleArgs = ReadScaleArgs(cursor);
+    EXPECT_EQ(scaleArgs.factor, 2.5f);
+    EXPECT_STREQ(scaleArgs.imdl, "in");
+    EXPECT_STREQ(scaleArgs.omdl, "out");
+}
+
+// A negative value is a value, not an option.
+TEST(OperationGrammarTest, SetBaseTxReadsPatternValueAndFiles) {
+    Argv argv{"setbasetx", "arm*", "-1.25", "in", "out"};
+    ArgCursor cursor = argv.cursor();
+    SetBaseTxArgs args = ReadSetBaseTxArgs(cursor);
+    EXPECT_STREQ(args.pattern, "arm*");
+    EXPECT_EQ(args.value, -1.25f);
+    EXPECT_STREQ(args.imdl, "in");
+    EXPECT_STREQ(args.omdl, "out");
+}
+
+TEST(OperationGrammarTest, AddPrefixReadsPrefixAndFiles) {
+    Argv argv{"addprefix", "left_", "in", "out"};
+    ArgCursor cursor = argv.cursor();
+    AddPrefixArgs args = ReadAddPrefixArgs(cursor);
+    EXPECT_STREQ(args.prefix, "left_");
+    EXPECT_STREQ(args.imdl, "in");
+    EXPECT_STREQ(args.omdl, "out");
+}
+
+// The reader shared by the two-file operations takes two words and does not test for more.
+TEST(OperationGrammarTest, ModelFilesLeaveLaterWordsUnread) {
+    Argv argv{"stripgeo", "in.mdl", "out.mdl", "extra"};
+    ArgCursor cursor = argv.cursor();
+    ModelFiles files = ReadModelFiles(cursor);
+    EXPECT_STREQ(files.imdl, "in.mdl");
+    EXPECT_STREQ(files.omdl, "out.mdl");
+    ASSERT_TRUE(cursor.hasMore());
+    EXPECT_STREQ(cursor.next("rest"), "extra");
 }
 
 // The reader returns false at the first missing value and writes that value's name to the cursor's
@@ -216,6 +288,23 @@
     EXPECT_STREQ(args.newParent, "torso");
     EXPECT_STREQ(args.imdl, "in");
     EXPECT_STREQ(args.omdl, "out");
+}
+
+// Whichever value is the first one missing, the reader returns and reports on the given stream.
+TEST(OperationGrammarTest, ReparentReportsAMissingValueAtEveryPlace) {
+    const std::vector<const char*> incomplete[] = {
+        {"reparent"},
+        {"reparent", "arm", "torso"},
+        {"reparent", "arm", "torso", "in"},
+    };
+    for (const std::vector<const char*>& words : incomplete) {
+        std::ostringstream err;
+        Argv argv(words);
+        ArgCursor cursor = argv.cursor(&err);
+        ReparentArgs args{};
+        EXPECT_FALSE(ReadReparentArgs(cursor, args)) << testing::PrintToString(words);
+        EXPECT_EQ(err.str().rfind("No value given for ", 0), 0u) << err.str();
+    }
 }
 
 // A trailing or leading space, a change of case, a prefix or a longer word all end the process
@@ -231,6 +320,87 @@
                     testing::Eq("Unknown operation: " + std::string(word) + "\n"))
             << word;
     }
+}
+
+// Each list stops one value short. The message goes to stderr although the cursor has a stream of
+// its own, and it is the only output.
+TEST(OperationDispatcherDeathTest, AMissingValueEndsTheRun) {
+    const std::vector<const char*> incomplete[] = {
+        {"setbasetx", "arm", "1.5", "in"},
+        {"setbaserot", "arm", "0.5", "1", "3", "in"},
+        {"stripgeo", "in"},
+        {"fixpolys", "in"},
+        {"autogs", "in.mdl", "in.dof", "in.bmo"},
+        {"scale", "2.5", "in"},
+        {"renumber", "in"},
+        {"renumber", "-match"},
+        {"addprefix", "left_", "in"},
+        {"extractchain", "arm", "in"},
+        {"extractchain", "arm", "in", "out", "in.dof"},
+        {"removechain", "-keep_geo", "hand*", "in"},
+        {"removebodies", "-move_geo_to_parent"},
+        {"trimgeo", "in"},
+        {"trimgeo", "-min_x", "1", "-body"},
+    };
+    for (const std::vector<const char*>& words : incomplete) {
+        std::ostringstream err;
+        Argv argv(words);
+        ArgCursor cursor = argv.cursor(&err);
+        EXPECT_EXIT(RunOperation(words[0], cursor), testing::ExitedWithCode(1), "^No value given for [^\n]+\n$")
+            << testing::PrintToString(words);
+    }
+}
+
+// Values must be finite floats: 1e39 is beyond the largest one.
+TEST(OperationDispatcherDeathTest, AValueThatIsNoFiniteFloatEndsTheRun) {
+    const std::vector<const char*> invalid[] = {
+        {"setbasetx", "arm", "ten", "in", "out"},
+        {"setbaserot", "arm", "0", "nan", "0", "in", "out"},
+        {"scale", "inf", "in", "out"},
+        {"scale", "1e39", "in", "out"},
+    };
+    for (const std::vector<const char*>& words : invalid) {
+        Argv argv(words);
+        ArgCursor cursor = argv.cursor();
+        EXPECT_EXIT(RunOperation(words[0], cursor), testing::ExitedWithCode(1), "Invalid value for [^\n]+")
+            << testing::PrintToString(words);
+    }
+
+    // The value of an option is reported under the option's name.
+    Argv option{"trimgeo", "-max_z", "wide", "in", "out"};
+    ArgCursor cursor = option.cursor();
+    EXPECT_EXIT(RunOperation("trimgeo", cursor), testing::ExitedWithCode(1), "Invalid value for -?max_z\\.");
+}
+
+TEST(OperationDispatcherDeathTest, FixPolysRefusesLeftOverArguments) {
+    Argv argv{"fixpolys", "in", "out", "extra"};
+    ArgCursor cursor = argv.cursor();
+    EXPECT_EXIT(RunOperation("fixpolys", cursor), testing::ExitedWithCode(1), "Extra parameters given\\.");
+}
+
+// The expected text stops at the semicolon, as the printed message is wrapped further on.
+TEST(OperationDispatcherDeathTest, TrimGeoOptionsAfterTheFileNamesEndTheRun) {
+    const char* options[] = {"-body", "-min_x", "-max_x", "-min_y", "-max_y", "-min_z", "-max_z"};
+    for (const char* option : options) {
+        Argv argv{"trimgeo", "in", "out", option, "2"};
+        ArgCursor cursor = argv.cursor();
+        EXPECT_EXIT(
+            {
+                ReadTrimGeoArgs(cursor);
+                RefuseTrailingTrimGeoOptions(cursor);
+            },
+            testing::ExitedWithCode(1), "The option " + std::string(option) + " comes after the file names;");
+    }
+
+    // An ordinary word in front does not hide the option.
+    Argv behind{"trimgeo", "in", "out", "extra", "-body", "arm"};
+    ArgCursor cursor = behind.cursor();
+    EXPECT_EXIT(
+        {
+            ReadTrimGeoArgs(cursor);
+            RefuseTrailingTrimGeoOptions(cursor);
+        },
+        testing::ExitedWithCode(1), "The option -body comes after the file names;");
 }
 
 // reparent and removebodies return their failure instead of ending the process; reparent
